A configuration script can only give a skinned window fixed coordinates. It cannot centre a dialog on the user's screen or over the launcher, and a window that changes size must be given a new position worked out by hand. Please let scripts do this through `_launcher`: `centerOnScreen(window)`, `centerOnLauncher(window)` and `resizeCentered(w, h, window)`. The launcher is the same window that `sendMsg` addresses. If it is hidden, minimised or missing, or is the window being centred, use the screen instead. Placed windows should stay on the desktop. `resize` and `sendMsg` must behave as they do now.

The script's way to position a skinned window is numeric. `Resize` takes `x`, `y`, `w` and `h` and hands them straight to `ResizeFrameWindow`, and the `NewFrameWin` call just above it passes its coordinates through in the same way. Nothing in either call derives a position from the desktop or from another window. A script author therefore has to pick coordinates that suit one assumed screen size.

The same limit affects a window that changes size. If a dialog grows to show more controls, the script must call `resize` with a new `x` and `y`, even when it only wants the dialog to stay where it is. To do that, it must already know the current position. The user may have dragged the window since it was created, so the coordinates the script remembers may be out of date.

The native side has what is needed. `GetWindowRect` gives screen coordinates, `GetDesktopWindow` gives the desktop, and `FindFrameWindow` turns an id into a record with its `hwnd`. I want three small script methods on top of these: `centerOnScreen`, `centerOnLauncher` and `resizeCentered`. All three reduce to one operation, which is to put a window of a given size at the middle of a given rectangle.

For `centerOnLauncher` I need to define which window the launcher is. `SendMsg` already answers that: it takes the main window when it exists and is visible, and otherwise window 0. A second copy of this rule could drift from the first, so I move it into `CurrentLauncherWindow` and let both callers use it. The conditions and their order stay the same, and `SendMsg` still sends nothing when the result is null, so its behaviour does not change.

I considered giving special meaning to some `x` and `y` values in `resize`, such as a negative number for centring. That would reinterpret numbers a script may legitimately pass today, for example for a window partly off the left edge. Separate names leave the old calls alone and read clearly in a script. I also prefer two centring methods to one with a boolean, because `centerOnScreen(1)` needs no explanation.

For the actual move I use `ResizeFrameWindow` with the computed position and size, not `SetWindowPos`. It is the route a script's own `resize` takes, so whatever that function does for the frame's record, its background and an attached page also applies here. This relies on its `x` and `y` being screen coordinates. That is probably so, since these are top-level windows, but it is worth confirming in its implementation.

Take a desktop of 1920 by 1080 and window 1 at 400 by 300. Today a script must know the screen size and call `resize(760, 390, 400, 300, 1)` to centre it. With the new method, `centerOnScreen(1)` computes 1920 minus 400, halved, which is 760, and 1080 minus 300, halved, which is 390. If the launcher is visible at (100, 100) with size 800 by 600, `centerOnLauncher(1)` gives (300, 250). From there, `resizeCentered(500, 400, 1)` moves the corner to (250, 200), so the middle stays at (500, 400).

Centring over a launcher near a screen edge can push the dialog out of reach, so the position is limited to the desktop. With the same desktop and dialog but the launcher at (1500, 700), the plain middle gives (1700, 850), which leaves part of the dialog outside. The limit brings it to (1520, 780), where its right and bottom edges touch those of the desktop. For a window larger than the desktop, the order of `std::min` and `std::max` matters. The outer `std::max` lets the left and top edges win, so the upper left corner stays in view. `std::clamp` would not be valid there, because its lower bound would exceed its upper bound.

Some launcher windows are poor reference points. Window 0 can be returned while it is hidden, and either window may be minimised, when its rectangle says nothing about where the user is looking. Centring window 0 over itself would not centre it anywhere. In these cases, and when there is no launcher window at all, `centerOnLauncher` uses the desktop. A minimised window that is itself to be placed is left alone, because its current rectangle is not its real size. An unknown id does nothing, as with the other frame operations.

The halving in `PlaceAtMiddle` truncates towards zero, which helps `resizeCentered`. Going from width 400 to 401 gives a shift of -1/2, which is 0, and going back gives 1/2, which is also 0. A script that toggles between two sizes therefore does not make the window creep sideways. The exception is a window that the desktop limit has moved: it stays at its adjusted place when it shrinks again, because no earlier position is remembered. I accept that, since remembering one would conflict with a user dragging the window.

The rest is small. The three methods are bound beside `newFrameWin` and `resize`, `<algorithm>` is needed for the limits, and the opening comment should mention placing windows. The desktop rectangle is used as the platform reports it. I do not subtract a taskbar, and how several monitors are represented still has to be checked in the platform layer.

Tests should pin the numeric examples above, including the launcher near the corner and a window larger than the desktop. They should cover a hidden launcher, a minimised launcher and window 0 centred on itself, each giving the screen position. A minimised window to be placed and an id above 6 should both leave everything where it is. For `sendMsg`, a check that a visible main window receives the message, and that window 0 receives it otherwise, guards the shared choice of window.

@@ -1,5 +1,7 @@
-// The `_launcher` methods that build the skinned windows and their controls,
-// shape the main window and send launcher messages.
+// The `_launcher` methods that build and place the skinned windows, build their
+// controls, shape the main window and send launcher messages.
+#include <algorithm>
+
 #include "Common/Log.h"
 #include "Launcher/Flow/MainLoop.h"
 #include "Launcher/LauncherState.h"
@@ -21,10 +23,64 @@
 
 LauncherState& State() { return GetLauncherState(); }
 
+// The window that stands for the launcher: the main window while it is visible,
+// else window 0 (visible or not); null when there is neither.
+WindowHandle CurrentLauncherWindow() {
+  MainWindow* main = State().mainWindow;
+  if (main != nullptr && main->hwnd != nullptr && IsWindowVisible(main->hwnd)) return main->hwnd;
+  FrameWindow* launcher = FindFrameWindow(0);
+  return launcher != nullptr ? launcher->hwnd : nullptr;
+}
+
 void Abort(Self*) { State().abortRequested = 1; }
 
 void NewFrameWinMethod(Self*, uint32_t window, Text title, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t type) {
   NewFrameWin(window, title, x, y, w, h, type);
+}
+
+// The window's rectangle on the screen; false when there is none to work from:
+// no such window, or a minimised one.
+bool GetFramePlace(uint32_t window, Rect* place) {
+  FrameWindow* frame = FindFrameWindow(window);
+  if (frame == nullptr || frame->hwnd == nullptr || IsIconic(frame->hwnd)) return false;
+  return GetWindowRect(frame->hwnd, place);
+}
+
+// Gives the window the size w by h at the middle of area, kept on the desktop.
+// Of a window larger than the desktop the top left corner stays in view.
+void PlaceAtMiddle(uint32_t window, const Rect& area, int32_t w, int32_t h) {
+  Rect desktop;
+  if (!GetWindowRect(GetDesktopWindow(), &desktop)) return;
+  int32_t x = area.left + (area.right - area.left - w) / 2;
+  int32_t y = area.top + (area.bottom - area.top - h) / 2;
+  x = std::max<int32_t>(desktop.left, std::min<int32_t>(x, desktop.right - w));
+  y = std::max<int32_t>(desktop.top, std::min<int32_t>(y, desktop.bottom - h));
+  ResizeFrameWindow(x, y, w, h, window);
+}
+
+// Centres the window over base with its size unchanged.
+void CenterOver(uint32_t window, WindowHandle base) {
+  Rect place, area;
+  if (!GetFramePlace(window, &place) || !GetWindowRect(base, &area)) return;
+  PlaceAtMiddle(window, area, place.right - place.left, place.bottom - place.top);
+}
+
+void CenterOnScreen(Self*, uint32_t window) { CenterOver(window, GetDesktopWindow()); }
+
+// The screen takes the launcher's place when the launcher is not to be seen or
+// is the very window to be centred.
+void CenterOnLauncher(Self*, uint32_t window) {
+  WindowHandle base = CurrentLauncherWindow();
+  FrameWindow* frame = FindFrameWindow(window);
+  bool itself = frame != nullptr && frame->hwnd == base;
+  if (base == nullptr || itself || !IsWindowVisible(base) || IsIconic(base)) base = GetDesktopWindow();
+  CenterOver(window, base);
+}
+
+// Grows or shrinks the window about its present middle.
+void ResizeCentered(Self*, int32_t w, int32_t h, uint32_t window) {
+  Rect place;
+  if (GetFramePlace(window, &place)) PlaceAtMiddle(window, place, w, h);
 }
 
 void Resize(Self*, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t window) { ResizeFrameWindow(x, y, w, h, window); }
@@ -111,10 +167,7 @@
 }
 
 void SendMsg(Self*, uint32_t message, uint16_t wParam, uint32_t lParam) {
-  MainWindow* main = State().mainWindow;
-  WindowHandle target = nullptr;
-  if (main != nullptr && main->hwnd != nullptr && IsWindowVisible(main->hwnd)) target = main->hwnd;
-  else if (FrameWindow* launcher = FindFrameWindow(0)) target = launcher->hwnd;
+  WindowHandle target = CurrentLauncherWindow();
   if (target != nullptr) SendMessage(target, message, WParam(wParam), LParam(lParam));
 }
 
@@ -124,7 +177,10 @@
   BindLauncherWindows();
   BindMethod(manager, "abort", &Abort);
   BindMethod(manager, "newFrameWin", &NewFrameWinMethod);
+  BindMethod(manager, "centerOnScreen", &CenterOnScreen);
+  BindMethod(manager, "centerOnLauncher", &CenterOnLauncher);
   BindMethod(manager, "resize", &Resize);
+  BindMethod(manager, "resizeCentered", &ResizeCentered);
   BindMethod(manager, "setBackground", &SetBackground);
   BindMethod(manager, "setupRegion", &SetupRegion);
   BindMethod(manager, "setBackgroundLogo", &SetBackgroundLogo);
